The layout of a VOVU frame is spelled out separately in Vovu, Mux and VendorPs. The header size 24, the trailer size 8 and byte 22, which holds the extension length, appear as bare numbers. Mux and VendorPs also repeat the same arithmetic to find the payload. If the layout changes in one function and not in the others, the containers would silently carry wrong bytes. State these sizes and the position of the extension length once, and cut the payload out in one place. The bytes that Vovu, Mux and VendorPs produce must stay identical, and their signatures must not change.

Vovu builds a frame from a header, the extensions, the payload and a trailer. It computes total as 24 + ext.size() + len + 8, stores the extension length in v[22], and uses 24 and 8 again when it copies the parts into place. Mux and VendorPs go the other way. Each computes start as 24 + c.vovu[22] and takes c.vovu.size() - start - 8 as the payload length.

So one piece of knowledge, the frame layout, stands in three functions as plain literals. The comment above Vovu admits the dependency: it says that Mux and VendorPs read byte 22 and rely on the layout Vovu writes. Nothing in the code ties the three together, though. If someone changes the header size in Vovu and overlooks VendorPs, everything still compiles, and VendorPs starts its elementary stream at the wrong byte. A player test fed with that stream would then probably fail in a way that looks like a player bug.

I want two things: names for the three numbers, and one function that performs the cut. The constants kVovuHeaderSize, kVovuExtSizeAt and kVovuTrailerSize go into an anonymous namespace directly before Vovu, because Vovu needs them as well. PayloadOf sits beside them and returns a PayloadView, which is a pointer and a size. The code that writes the layout and the code that reads it are then neighbours and use the same constants.

Constants alone would be a smaller change, but they would leave the start and length arithmetic duplicated in Mux and VendorPs. The subtraction is the part that is easiest to get wrong, since it has to drop both the leading part and the trailer. The opposite extreme is one shared loop that skips the frames that are not video and hands each payload to a callback. I decide against that, because the two bodies have little else in common: one fills an AVPacket, the other splits the picture into PES packets. A callback would cost more reading than the single bVideo check it saves.

PayloadOf could also return a std::vector with a copy of the payload. That would be safe to keep, but neither place needs ownership. Mux only sets pkt->data to the bytes, and VendorPs walks over them with es and left. A view keeps both as they are, without an additional allocation per picture. The price is that a PayloadView must not outlive its frame, so I say that in the comment on the struct. In both loops the frame is an element of clip, which is a const reference parameter, so the bytes stay in place while the view is in use.

A concrete frame shows that the numbers do not move. With 4 extension bytes and a payload of 100 bytes, the present total is 24 + 4 + 100 + 8 = 136, byte 22 holds 4, and the trailer begins at 128. Mux and VendorPs then compute a start of 28 and a length of 136 - 28 - 8 = 100. With the constants in place, Vovu arrives at the same 136 and 128, and PayloadOf returns a pointer to offset 28 and a size of 100.

The smallest frame is worth checking too. With no extensions and len equal to 0, total is 32 and byte 22 is 0. The present code gets a start of 24 and a length of 32 - 24 - 8 = 0, and PayloadOf gives the same pair. In VendorPs left is then 0, so the while loop is not entered, exactly as now. For an extension block longer than 255 bytes, the cast to uint8_t in Vovu still truncates the length. That limit is already documented at that line, and this refactoring is not the place to change it.

The types need a short look. The literals in the sums become size_t, but ext.size() and len are size_t already, so the arithmetic keeps its width, and the result is still cast to uint32_t for total. Mux keeps its cast to int for pkt->size and its const_cast for pkt->data. In VendorPs es and left remain ordinary local variables, because they change during the split, so I initialise them from the view and do not modify the view itself.

I leave some numbers alone. The checksum loop up to 23 and the write to v[23] describe one field that only Vovu handles in these lines, and the same goes for total - 4 for the length at the end. Naming every offset would bury the three values that are actually shared. The comments do have to follow the code: the overview above Vovu now refers to PayloadOf for the layout dependency, and the note at byte 22 no longer repeats the 24.

Callers see no difference, since the declarations of Vovu, Mux and VendorPs in the header stay valid and the new names are local to this file. A test that pins this down would wrap a known payload with a few extension bytes, pass the frame through VendorPs as a one-picture clip, and compare the bytes after the first PES header and its time stamp with the payload. A second case without extensions would cover the other start offset.

@@ -14,12 +14,36 @@
 // Turns test clips into the byte streams the players are fed. Vovu wraps one payload in a header,
 // extensions and a trailer, and Concat joins such frames into one stream. Mux and VendorPs skip
 // frames that are not video, cut the payload back out of the wrapped bytes and put it into another
-// container at 25 pictures a second. They read the extension length from byte 22, so they depend
-// on the layout Vovu writes.
+// container at 25 pictures a second. They find the payload through PayloadOf, which depends on the
+// layout Vovu writes.
+
+namespace {
+
+// The VOVU layout, shared by Vovu and PayloadOf: the header, the extensions, the payload, the
+// trailer. One header byte holds the length of the extensions.
+constexpr size_t kVovuHeaderSize = 24;
+constexpr size_t kVovuExtSizeAt = 22;
+constexpr size_t kVovuTrailerSize = 8;
+
+// Points into the frame it was cut from, so it is valid only as long as that frame.
+struct PayloadView {
+    const uint8_t* pData;
+    size_t nSize;
+};
+
+// The payload of a VOVU frame: after the header and the extensions, before the trailer.
+PayloadView PayloadOf(const std::vector<uint8_t>& vovu)
+{
+    const size_t start = kVovuHeaderSize + vovu[kVovuExtSizeAt];
+    return {vovu.data() + start, vovu.size() - start - kVovuTrailerSize};
+}
+
+}  // namespace
+
 std::vector<uint8_t> Vovu(uint8_t kind, uint32_t seq, uint16_t ts, const std::vector<uint8_t>& ext,
                           const uint8_t* payload, size_t len, uint8_t subKind)
 {
-    uint32_t total = static_cast<uint32_t>(24 + ext.size() + len + 8);
+    uint32_t total = static_cast<uint32_t>(kVovuHeaderSize + ext.size() + len + kVovuTrailerSize);
     std::vector<uint8_t> v(total, 0);
     std::memcpy(v.data(), "VOVU", 4);
     v[4] = kind;
@@ -36,17 +60,17 @@
     put32(16, sec | 0u << 6 | 10u << 12 | 22u << 17 | 12u << 22 | 26u << 26);
     v[20] = static_cast<uint8_t>(ts);
     v[21] = static_cast<uint8_t>(ts >> 8);
-    // One byte holds the extension length, so ext can be at most 255 bytes long; the payload
-    // starts at 24 plus this value.
-    v[22] = static_cast<uint8_t>(ext.size());
+    // One byte holds the extension length, so ext can be at most 255 bytes long; PayloadOf adds
+    // this value to the header size to find the payload.
+    v[kVovuExtSizeAt] = static_cast<uint8_t>(ext.size());
     uint8_t sum = 0;
     // The sum covers bytes 0 to 22, modulo 256, so the header fields must be in place before this
     // loop.
     for (int i = 0; i < 23; ++i) sum = static_cast<uint8_t>(sum + v[i]);
     v[23] = sum;
-    if (!ext.empty()) std::memcpy(v.data() + 24, ext.data(), ext.size());
-    if (len) std::memcpy(v.data() + 24 + ext.size(), payload, len);
-    std::memcpy(v.data() + total - 8, "vovu", 4);
+    if (!ext.empty()) std::memcpy(v.data() + kVovuHeaderSize, ext.data(), ext.size());
+    if (len) std::memcpy(v.data() + kVovuHeaderSize + ext.size(), payload, len);
+    std::memcpy(v.data() + total - kVovuTrailerSize, "vovu", 4);
     put32(total - 4, total);
     return v;
 }
@@ -84,10 +108,9 @@
         AVPacket* pkt = av_packet_alloc();
         for (const ClipFrame& c : clip) {
             if (!c.bVideo) continue;
-            // The VOVU frame's payload: after the 24-byte header and the extensions, before the trailer.
-            size_t start = 24 + c.vovu[22];
-            pkt->data = const_cast<uint8_t*>(c.vovu.data() + start);
-            pkt->size = static_cast<int>(c.vovu.size() - start - 8);
+            const PayloadView payload = PayloadOf(c.vovu);
+            pkt->data = const_cast<uint8_t*>(payload.pData);
+            pkt->size = static_cast<int>(payload.nSize);
             pkt->stream_index = 0;
             // The time base is read after the header is written, as the muxer may have changed it.
             // In 1/90000 s, picture 10 gets 36000 + 90000 = 126000.
@@ -138,9 +161,9 @@
                                   0xC3,
                                   0xF8};
         out.insert(out.end(), pack, pack + sizeof(pack));
-        size_t start = 24 + c.vovu[22];
-        const uint8_t* es = c.vovu.data() + start;
-        size_t left = c.vovu.size() - start - 8;
+        const PayloadView payload = PayloadOf(c.vovu);
+        const uint8_t* es = payload.pData;
+        size_t left = payload.nSize;
         bool first = true;
         while (left > 0) {
             // The PES length field has 16 bits, so large pictures are split: 150000 bytes go out
